The profitability report can contradict its own figures. When revenue or the result nets to a floating-point residue, the amounts print as 0.00, yet the verdict may call the business profitable and the margin may be 100% or an absurdly large number. Account shares in the revenue and expense analyses have the same problem when their total is such a residue. Amounts that display as 0.00 should count as zero in the verdict, the margin and the shares. The fallback by account numbers should also count the same accounts in the profitability report as in the two analyses, under rules stated once.

The profitability report sums binary doubles and then compares the results with exact zero. The margin is computed whenever `revenue > 0.0`, and the verdict is chosen by `profit > 0.0` and `profit < 0.0`. Money amounts such as 0.10 have no exact binary form, so a sum that is zero on paper often ends as a tiny number on one side of zero. The comparisons take that number seriously, while `format_amount` prints it with two decimals.

A small journal shows the effect. Take a revenue account with credits of 0.10 and 0.20 and a later debit of 0.30, and no expenses. The present loop subtracts each movement from `revenue` and ends at about 5.55e-17. Total revenue and profit both print as 0.00, but the margin is the residue divided by itself, which is 100%, and the verdict is the "[OK] Positive profit" line. With the new conditions, the same journal gets a margin of 0 and the "Zero profit" line.

It gets worse once there are real expenses. If the journal also holds an expense line with a debit of 300, the present margin is roughly -300 divided by 5.55e-17, times 100, a figure of about twenty digits. The verdict is correct there, because the loss is real, but the margin is meaningless. Under the new rule revenue that displays as 0.00 gives a margin of 0, exactly as revenue of zero already does.

The helper for this judgement exists: `shows_as_zero` says whether the money display shows an amount as 0.00. The fallback in `analysis` already applies it to each account's balance. The fallback in `quick_profitabilnost` tests only the leading digit and the sign. An unclassed account 6010 with the amounts from my first example therefore adds its residue to revenue in one report, while the other leaves the account out.

That difference exists because the rule is written twice. `analysis` takes the leading digits and the sign from an `AnalysisSide`, whereas `quick_profitabilnost` spells out "6", "7", "4" and "5" and both comparisons itself. The class names are duplicated as well: `is_revenue` and `is_expense` hold literals, while `analysis` compares with `class_a` and `class_b`. I could add one more `shows_as_zero` call to the profitability loop, but the next correction could miss one copy in the same way.

So I let both reports use the table. `is_of_class` compares a class with the two names of a side, `own_movement` gives a line's amount on the side's own field less the other field, and `fallback_accounts` picks the accounts by digit, sign and displayed balance. The table's REVENUE and EXPENSES entries should carry the same names and digits as the literals they replace. That is worth checking before `is_revenue` and `is_expense` go.

The arithmetic for ordinary journals does not move. For revenue, subtracting debit less credit is the same as adding credit less debit, and floating-point negation is exact, so the sum is identical. Expenses add debit less credit as before. In the fallback, each side still adds absolute balances in the order of the accounts. Revenue of 1000 against expenses of 750 still gives a profit of 250 and a margin of 25.

I separate the calculation from the layout by introducing `profit_figures`, which returns revenue, expenses and whether any line is classed. The report then only prints. `classed` must still be set by a line with zero amounts, because the presence of a class, not its money, decides against the fallback. For that reason it is set after either branch, and only lines of neither kind skip it.

One tempting step is to run `analysis` itself for both sides and subtract the totals. That would change results, because `analysis` also accepts an account whose text contains one of the side's words, and the profitability report deliberately goes by class alone. It would also make the choice of fallback separately for each side, whereas profitability uses it only when there is no line of either kind. I therefore share the rules and leave that difference in place, with a comment that states it.

The shares need the same care as the margin. In `account_lines` a share is computed whenever `total > 0.0`. Three revenue accounts with net amounts of 0.10, 0.20 and -0.30 add up, in that order, to about 5.55e-17, so the account with 0.20 gets a share of some 3.6e17 percent. `percent_of` now serves both places: it returns 0 for a total that is not positive or that displays as 0.00, and the plain percentage otherwise.

For the verdict I keep `profit` as it is and exclude a displayed zero from the positive and negative branches. Rounding `profit` to two decimals before everything else would be shorter, but it would also shift margins. With revenue of 1.00 and expenses of 0.996, the margin is 0.40 today and stays 0.40, although the verdict becomes the zero one, since the profit of 0.004 prints as 0.00. A profit of 0.01 remains positive.

There is one consequence in the fallback that I accept. Several accounts whose balances are each below half a cent could today add up to a visible cent in the profitability figures, and now they contribute nothing. That agrees with how the analyses treat the same accounts, and posted amounts in whole cents should not produce such balances except as residues.

Reading order matters slightly for bad data. If both amounts of one revenue line are unreadable, the notice may now quote the credit instead of the debit, because `own_movement` names the side's own field first. The operands of a subtraction have no specified evaluation order in C++, so the present code gives no guarantee about it either. The dashboard passes the journal and the chart's class lookup to `quick_profitabilnost`, and its signature does not change.

Tests should pin down the 0.10, 0.20, 0.30 case twice, once with a revenue class and once unclassed on account 6010, expecting a margin of 0.00% and the zero verdict in both. A case with an added expense of 300 should expect a margin of 0.00% and the negative verdict. For the shares, the three accounts above should each print 0.0%. An ordinary 1000 against 750 journal guards the unchanged figures, and a classed line with zero amounts guards the choice against the fallback.

@@ -106,10 +106,6 @@
     return copied_class_group(line);
 }
 
-// The class must match exactly, in upper case; the English and the Serbian word count alike.
-bool is_revenue(const std::string& klasa) { return klasa == "REVENUE" || klasa == "PRIHODI"; }
-bool is_expense(const std::string& klasa) { return klasa == "EXPENSES" || klasa == "RASHODI"; }
-
 // Only `text` is lowered, so `needle` must be lower case already, as the words in the tables below
 // are.
 bool contains_ci(const std::string& text, std::string_view needle) {
@@ -122,9 +118,9 @@
     double debit = 0.0;
     double credit = 0.0;
     std::size_t count = 0;
-    // Filled by the analyses alone: the net movement on the account's own side when classes are
-    // used, the absolute balance in the fallback. The listing, the sorting and the shares read
-    // this field.
+    // Filled only where accounts are judged for revenue or expenses: the net movement on the
+    // account's own side when classes are used, the absolute balance in the fallback. The
+    // listing, the sorting and the shares read this field.
     double amount = 0.0;
 };
 
@@ -229,6 +225,43 @@
                                 false,
                                 "greska_pri_analizi_rashoda"};
 
+// The class must match exactly, in upper case; the English and the Serbian word count alike.
+bool is_of_class(const AnalysisSide& side, const std::string& klasa) {
+    return klasa == side.class_a || klasa == side.class_b;
+}
+
+// What one line adds to its side. The other field is taken off, so a correction lowers the amount:
+// for revenue, a credit of 1000 and a later debit of 200 on one account leave 800.
+double own_movement(const AnalysisSide& side, const Json& line) {
+    return amount(line, side.amount_field) - amount(line, side.other_field);
+}
+
+// The accounts that count for a side when no class decides, in the order given, each with its
+// absolute balance as the amount.
+std::vector<AccountSum> fallback_accounts(const AnalysisSide& side, const std::vector<AccountSum>& figures) {
+    std::vector<AccountSum> accounts;
+    for (const AccountSum& figure : figures) {
+        // Debit less credit, whichever side is asked for; the table's sign flag then decides
+        // which balances belong to it.
+        const double saldo = figure.debit - figure.credit;
+        if (!starts_with_any(figure.konto, side.prefix_a, side.prefix_b) || shows_as_zero(saldo)) continue;
+        // For revenue, account 6010 with debit 200 and credit 1000 has a balance of -800 and
+        // counts with 800. A balance on the opposite side leaves the account out instead of
+        // lowering the total.
+        if (side.credit_balance ? saldo < 0.0 : saldo > 0.0) {
+            accounts.push_back(figure);
+            accounts.back().amount = std::fabs(saldo);
+        }
+    }
+    return accounts;
+}
+
+// A total of zero or less gives 0, which avoids dividing by zero and percentages with a reversed
+// sign; so does a residue that prints as 0.00, which would give an absurdly large percentage.
+double percent_of(double part, double total) {
+    return total > 0.0 && !shows_as_zero(total) ? part / total * 100.0 : 0.0;
+}
+
 // Adds one line per account, at most `limit`, in the order given. `total` comes from the caller
 // and covers the accounts beyond the limit too, so the shares of a cut list can add up to less
 // than 100%.
@@ -236,9 +269,8 @@
                    double total, const std::string& currency_label) {
     const std::string konto_word = get_prevod("konto");
     for (std::size_t i = 0; i < accounts.size() && i < limit; ++i) {
-        // An amount of 750 in a total of 1000 prints "(75.0%)". A total of zero or less gives 0.0%
-        // on each line, which avoids dividing by zero and shares with a reversed sign.
-        const double share = total > 0.0 ? accounts[i].amount / total * 100.0 : 0.0;
+        // An amount of 750 in a total of 1000 prints "(75.0%)".
+        const double share = percent_of(accounts[i].amount, total);
         out.push_back(konto_word + " " + accounts[i].konto + ": " + format_amount(accounts[i].amount) + " " +
                       currency_label + " (" + fixed(share, 1) + "%)");
     }
@@ -269,13 +301,11 @@
             const std::string klasa = class_of_line(*line, class_of);
             // Either the class matches, or the account is stored as text that contains one of the
             // side's words in whatever case, as "Prihod od usluga" does for revenue.
-            const bool qualifies = klasa == side.class_a || klasa == side.class_b ||
+            const bool qualifies = is_of_class(side, klasa) ||
                                    (konto_is_text(*line) && (contains_ci(konto_text(*line), side.word_a) ||
                                                              contains_ci(konto_text(*line), side.word_b)));
             if (!qualifies) continue;
-            // The other side is taken off, so a correction lowers the amount: for revenue, a
-            // credit of 1000 and a later debit of 200 on one account leave 800.
-            sums.at(konto_text(*line)).amount += amount(*line, side.amount_field) - amount(*line, side.other_field);
+            sums.at(konto_text(*line)).amount += own_movement(side, *line);
         }
         Report report{title, {}};
         auto& out = report.lines;
@@ -297,20 +327,7 @@
                           currency_label);
             return report;
         }
-        std::vector<AccountSum> accounts;
-        for (auto& figure : account_figures(lines)) {
-            // Debit less credit, whichever side is analysed; the table's sign flag then decides
-            // which balances belong to it.
-            const double saldo = figure.debit - figure.credit;
-            if (!starts_with_any(figure.konto, side.prefix_a, side.prefix_b) || shows_as_zero(saldo)) continue;
-            // For revenue, account 6010 with debit 200 and credit 1000 has a balance of -800 and
-            // is listed with 800. A balance on the opposite side leaves the account out instead of
-            // lowering the total.
-            if (side.credit_balance ? saldo < 0.0 : saldo > 0.0) {
-                figure.amount = std::fabs(saldo);
-                accounts.push_back(figure);
-            }
-        }
+        auto accounts = fallback_accounts(side, account_figures(lines));
         if (accounts.empty()) return notice("info", get_prevod(side.nothing_key) + "!");
         // Summed over all the accounts found, before the listing is cut to ten, so the total can
         // exceed the sum of the rows shown.
@@ -508,45 +525,54 @@
     return analysis(journal, class_of, currency_label, EXPENSES);
 }
 
+namespace {
+
+// Revenue and expenses of a whole journal.
+struct ProfitFigures {
+    double revenue = 0.0;
+    double expenses = 0.0;
+    // Set by the first line of either kind, even one with zero amounts; lines without such a
+    // class are then left out of the figures. While it is false, the figures come from balances.
+    bool classed = false;
+};
+
 // Works out revenue and expenses by class and falls back on account numbers only when no line has
-// a class of either kind. Unlike the single analyses, it does not search the account text for
-// words, so a journal can take the fallback here and not there.
+// a class of either kind. Classes, amounts and fallback accounts follow the tables of the single
+// analyses. Unlike those, it does not search the account text for words, so a journal can take the
+// fallback here and not there.
+ProfitFigures profit_figures(const std::vector<const Json*>& lines, const ClassLookup& class_of) {
+    ProfitFigures result;
+    for (const Json* line : lines) {
+        const std::string klasa = class_of_line(*line, class_of);
+        if (is_of_class(REVENUE, klasa)) {
+            result.revenue += own_movement(REVENUE, *line);
+        } else if (is_of_class(EXPENSES, klasa)) {
+            result.expenses += own_movement(EXPENSES, *line);
+        } else {
+            continue;
+        }
+        result.classed = true;
+    }
+    if (result.classed) return result;
+    // Judges each account by its whole balance rather than line by line.
+    const auto figures = account_figures(lines);
+    for (const auto& account : fallback_accounts(REVENUE, figures)) result.revenue += account.amount;
+    for (const auto& account : fallback_accounts(EXPENSES, figures)) result.expenses += account.amount;
+    return result;
+}
+
+}  // namespace
+
+// Lays out the journal's revenue and expenses with the profit, the margin and a verdict in words,
+// and says so when the figures come from account balances instead of classes.
 ReportOutcome quick_profitabilnost(const Json& journal, const ClassLookup& class_of) {
     try {
         const auto lines = lines_of(journal);
         if (lines.empty()) return notice("upozorenje", get_prevod("nema_podataka_za_analizu_profitabilnosti"));
-        double revenue = 0.0;
-        double expenses = 0.0;
-        // Set by the first line of either kind, even one with zero amounts; from then on lines
-        // without such a class are left out of the figures.
-        bool classed = false;
-        for (const Json* line : lines) {
-            const std::string klasa = class_of_line(*line, class_of);
-            if (!is_revenue(klasa) && !is_expense(klasa)) continue;
-            classed = true;
-            // Debit less credit. A revenue line with credit 1000 gives -1000, and subtracting that
-            // raises revenue by 1000; an expense line with debit 300 adds 300. Reversals lower
-            // their side in the same way.
-            const double movement = amount(*line, "duguje") - amount(*line, "potrazuje");
-            if (is_revenue(klasa))
-                revenue -= movement;
-            else
-                expenses += movement;
-        }
+        const auto [revenue, expenses, classed] = profit_figures(lines, class_of);
         Report report{get_prevod("analiza_profitabilnosti"), {}};
         auto& out = report.lines;
         if (!classed) {
-            // Judges each account by its whole balance rather than line by line. Only a credit
-            // balance in 6 or 7 and a debit balance in 4 or 5 count; an opposite balance is
-            // ignored, not deducted.
-            for (const auto& figure : account_figures(lines)) {
-                const double saldo = figure.debit - figure.credit;
-                if (starts_with_any(figure.konto, "6", "7") && saldo < 0.0) {
-                    revenue += std::fabs(saldo);
-                } else if (starts_with_any(figure.konto, "4", "5") && saldo > 0.0) {
-                    expenses += saldo;
-                }
-            }
             out.push_back("[MONEY] " + get_prevod("alternativna_analiza_profitabilnosti"));
             out.emplace_back();
             out.push_back(get_prevod("nema_konta_sa_klasama_prihodi_rashodi") + ", " +
@@ -560,16 +586,19 @@
         }
         const double profit = revenue - expenses;
         // Revenue 1000 and expenses 750 give a profit of 250 and a margin of 25%. Without revenue
-        // above zero the margin is set to 0, since the ratio would have no meaning.
-        const double margin = revenue > 0.0 ? profit / revenue * 100.0 : 0.0;
+        // that shows above 0.00 the margin is 0, since the ratio would have no meaning.
+        const double margin = percent_of(profit, revenue);
+        // The verdict goes by the profit as printed, so a residue of the sums is neither a gain nor
+        // a loss.
+        const bool breaks_even = shows_as_zero(profit);
         out.push_back("[CHART] Total Revenue: " + format_amount(revenue));
         out.push_back("[CHART] Total Expenses: " + format_amount(expenses));
         out.push_back("💵 Profit: " + format_amount(profit));
         out.push_back("[DATA] Profit margin: " + fixed(round_ratio(margin), 2) + "%");
         out.emplace_back();
-        if (profit > 0.0) {
+        if (profit > 0.0 && !breaks_even) {
             out.emplace_back("[OK] Positive profit - business is profitable!");
-        } else if (profit < 0.0) {
+        } else if (profit < 0.0 && !breaks_even) {
             out.emplace_back("[ERROR] Negative profit - business is unprofitable!");
         } else {
             out.emplace_back("⚖️ Zero profit - business is on the edge of profitability.");
